On the tiles' map, the frame is inconsistent about which tiles show a square. A tile with letters that name no square, or with a digit outside 0 to 9, is skipped when the origin is worked out, yet `PixelOf` still places points on it. A tile lettered with two blanks even counts as a square, so it can fix the origin wrongly and put a nameless entry in `SquareCells()`. Such tiles should be treated throughout as showing no square, and a layout made up only of them should give an invalid frame. Properly lettered layouts and free views must keep their present results.

The tiles' map has to answer one question in two places: does this tile show a square? The layout constructor asks it while it looks for the origin and gathers `squares_`, and `PixelOf` asks it again for the tile under a point. The two answers come from separate conditions, and those conditions do not agree.

The constructor is the stricter of the two. It skips a cell whose `letters[0]` is the terminator, whose `eastDigit` or `northDigit` lies outside 0 to 9, or whose letters `FindSquare` does not find. `PixelOf` checks only that `letters[0]` is not the terminator. A tile with unknown letters or a digit of 12 is therefore ignored for the origin and for `squares_`, but it still accepts points as though it showed their ground.

Here is an example with two columns and one row, 800 by 400 pixels at 25 m a pixel. Column 0 is NN with digits 1 and 6, and column 1 carries the letters ZZ, which name no square, with digits 2 and 6. NN's false origin is 200000, 700000, so the origin becomes 210000, 760000. For the point 225000, 765000, `dEast` is 15000 and `dNorth` is 5000, which gives column 1 and row 0. The present test sees a 'Z', lets the point through, and `px` comes out as 600. The caller would draw a label on a tile that has no square to show.

Blanks are a second problem, and here even the constructor is wrong. The square table stores two blanks for entries that name no square, and `FindSquare` returns the first entry equal to the text it is given. Two blanks are thus found, and the constructor gets a non-negative index for a tile that names nothing. It pushes that index into `squares_` and, if the tile comes first in the scan, takes the origin from it.

Suppose column 0 holds two blanks with digits 0 and 6, and column 1 holds NN with digits 1 and 6. Today the origin is reckoned from whichever blank entry stands first in the table, which has nothing to do with NN, so points in the NN tile are rejected or land in the wrong place. With blanks refused, the NN tile fixes the origin: its west edge is 210000, less one tile for column 1, so `originEast_` is 200000 and `originNorth_` is 760000. The point 215000, 765000 then falls in column 1 with `px` 600, inside the NN tile where it belongs.

The cure is a single rule, `SquareOfTile`, which returns the index of the square a tile shows, or -1. It refuses an empty text, a leading blank and digits outside the range, and leaves the rest to `FindSquare`. A leading blank is enough to test, because the only table entries that begin with a blank are the nameless ones. Both the constructor and `PixelOf` call it, so they cannot drift apart again.

I could simply copy the constructor's conditions into `PixelOf`, but that would leave two copies to keep in step, which is how the disagreement arises in the first place. `IsNamedSquare` also exists for the blank case, but it returns only a bool, so I would have to search the table a second time for the index. Changing `FindSquare` to refuse blanks is not an option here either, since other callers may rely on its finding them.

Another approach would be to have the constructor record a usable flag for each tile. That needs a new member and so a change to the class declaration, which I want to leave alone. The price of asking the rule afresh is one table search per point in `PixelOf`. The table has 91 entries, and the search runs only after the position is known to lie within the layout, so the cost should be modest even when `LabelLayer` asks about every place it draws.

The position test in `PixelOf` moves into `TileAt`, which takes a column and a row and returns nullptr beyond the layout's edges. The bounds are the same as now: column from 0 up to but not including `columns_`, and row likewise with `rows_`. `FloorDiv` still does the division, so a point just west or south of the origin falls in column or row -1 and is refused, not rounded into tile 0. The constructor fetches its tiles through the same function, so the index formula stands in one place; its loop indices are always in range, and dereferencing the result there is safe.

The scan order and the origin rule stay as they are. The constructor still goes through the rows from the bottom and each row from the west, and the first tile that shows a square still fixes the origin. I split the arithmetic into the tile's own south-west corner, from `TileWestMetres` and `TileSouthMetres`, and the step back by `c` or `r` tiles. For the NN tile in column 0 that gives 200000 + 1 * 10000 - 0 = 210000, the same value as the present expression.

I considered going further and comparing each later tile with the origin, so that a tile whose letters and digits contradict its position would also be refused. That is a different matter: such a tile does show a square, just not the expected one, and what the map should do with it is a separate decision. I leave that alone.

When no tile passes the rule, `valid_` is never set and `PixelOf` returns false at its first test. That is already so for a layout of empty tiles, and it now holds for a layout of blanks too, which at present yields a valid frame with a meaningless origin. `SquareCells()` is empty in that case. The layouts that `MapView` passes probably mark their missing tiles with empty letters, so the ordinary map should look the same as before.

Both constructors also gather squares with the same find-then-push idiom. I move it into `AddOnce`, which keeps the order of first appearance. The free view's loop still tests `cell >= 0` itself and still takes whatever `SquareCellAt` gives it, so its list does not change. In particular I do not apply the blank rule there, because a free view reports the table entries it overlaps and has no tiles to judge.

Tests should pin the two layouts above: the ZZ tile must refuse 225000, 765000 while the NN tile beside it still accepts a point such as 215000, 765000, and the leading blank tile must leave the origin at 200000, 760000 with only NN's index in `SquareCells()`. A tile with digit 12 should refuse points just as ZZ does. A layout of blanks alone should be invalid, with no squares. Finally, a layout of well-formed tiles with one empty position should keep its origin and its pixels, which guards the ordinary case.

@@ -1,5 +1,5 @@
 // The map's frame: its origin in metres and its scale, the pixel of a point and the point of a
-// pixel; for the tiles' map, the origin of the layout's tiles.
+// pixel; for the tiles' map, the origin of the layout's tiles and which of them show a square.
 #include "map/MapFrame.h"
 
 #include <algorithm>
@@ -15,6 +15,49 @@
 // Division rounding toward minus infinity for positive b: FloorDiv(-1, 10000) and FloorDiv(-10000,
 // 10000) are both -1, so a point just west or south of the origin falls in column or row -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Tiles along one side of a 100 km square: a tile's digits run from 0 to one less.
+constexpr int32_t kTilesPerSquareSide = 10;
+
+// The tile at a column, counted from the west, and a row, counted from the bottom; nullptr for a
+// position beyond the layout's edges. The layout holds columns * rows tiles.
+const TileCell* TileAt(const std::vector<TileCell>& layout, int columns, int rows, int64_t column, int64_t row)
+{
+    if (column < 0 || column >= columns || row < 0 || row >= rows)
+        return nullptr;
+    return &layout[static_cast<size_t>(row * columns + column)];
+}
+
+// The cell index of the 100 km square that a tile shows a part of; -1 for a tile that shows no
+// square: its letters name none, or one of its digits is out of range.
+int SquareOfTile(const TileCell& tile)
+{
+    // The table's nameless entries hold two blanks, which FindSquare would find.
+    if (tile.letters[0] == '\0' || tile.letters[0] == ' ')
+        return -1;
+    if (tile.eastDigit < 0 || tile.eastDigit >= kTilesPerSquareSide || tile.northDigit < 0 ||
+        tile.northDigit >= kTilesPerSquareSide)
+        return -1;
+    return FindSquare(tile.letters);
+}
+
+// The south-west corner, in full grid metres, of a tile that shows a part of the given square.
+int64_t TileWestMetres(const TileCell& tile, int square)
+{
+    return SquareFalseEastingMetres(square) + tile.eastDigit * kTileMetres;
+}
+
+int64_t TileSouthMetres(const TileCell& tile, int square)
+{
+    return SquareFalseNorthingMetres(square) + tile.northDigit * kTileMetres;
+}
+
+// Appends the square unless the list holds it already; the order is that of first appearance.
+void AddOnce(std::vector<int>& squares, int square)
+{
+    if (std::find(squares.begin(), squares.end(), square) == squares.end())
+        squares.push_back(square);
+}
 
 } // namespace
 
@@ -44,8 +87,8 @@
             // One metre inside the square's south-west corner, so the sample falls in that square
             // and not on its edge.
             const int cell = SquareCellAt(e + 1, n + 1);
-            if (cell >= 0 && std::find(squares_.begin(), squares_.end(), cell) == squares_.end())
-                squares_.push_back(cell);
+            if (cell >= 0)
+                AddOnce(squares_, cell);
         }
     }
 }
@@ -77,22 +120,18 @@
         return;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const TileCell& cell = layout[static_cast<size_t>(r * columns + c)];
-            if (cell.letters[0] == '\0' || cell.eastDigit < 0 || cell.eastDigit > 9 || cell.northDigit < 0 ||
-                cell.northDigit > 9)
-                continue;
-            const int square = FindSquare(cell.letters);
+            const TileCell& tile = *TileAt(layout, columns, rows, c, r);
+            const int square = SquareOfTile(tile);
             if (square < 0)
                 continue;
-            if (std::find(squares_.begin(), squares_.end(), square) == squares_.end())
-                squares_.push_back(square);
-            // Only the first usable cell, scanning from the bottom row westward first, fixes the
-            // origin: column 0 lies eastDigit - c tiles east of the square's false origin, so a
-            // cell with digit 0 in column 1 puts the origin 10 km into the square to the west.
+            AddOnce(squares_, square);
+            // Only the first tile that shows a square fixes the origin, scanning from the bottom
+            // row and each row from the west: the origin lies c tiles west and r tiles south of
+            // that tile's corner, so a tile with east digit 0 in column 1 puts the origin 10 km
+            // into the square to the west.
             if (!valid_) {
-                originEast_ = static_cast<double>(SquareFalseEastingMetres(square) + (cell.eastDigit - c) * kTileMetres);
-                originNorth_ =
-                    static_cast<double>(SquareFalseNorthingMetres(square) + (cell.northDigit - r) * kTileMetres);
+                originEast_ = static_cast<double>(TileWestMetres(tile, square) - c * kTileMetres);
+                originNorth_ = static_cast<double>(TileSouthMetres(tile, square) - r * kTileMetres);
                 valid_ = true;
             }
         }
@@ -106,12 +145,12 @@
     const double dEast = static_cast<double>(east) - originEast_, dNorth = static_cast<double>(north) - originNorth_;
     // layout_ points at the caller's vector, which must outlive this frame.
     if (layout_ != nullptr) {
-        // Whole metres from a whole-metre origin: the tile under the point must show a square.
+        // Whole metres from a whole-metre origin: the tile under the point must show a square, by
+        // the same rule that chose the tile fixing the origin.
         const int64_t column = FloorDiv(static_cast<int64_t>(dEast), kTileMetres);
         const int64_t row = FloorDiv(static_cast<int64_t>(dNorth), kTileMetres);
-        if (column < 0 || column >= columns_ || row < 0 || row >= rows_)
-            return false;
-        if ((*layout_)[static_cast<size_t>(row * columns_ + column)].letters[0] == '\0')
+        const TileCell* tile = TileAt(*layout_, columns_, rows_, column, row);
+        if (tile == nullptr || SquareOfTile(*tile) < 0)
             return false;
     }
     const double px = std::floor(dEast / metresPerPixel_), up = std::floor(dNorth / metresPerPixel_);
